The push tests can edit only attempts between two pushes, because the helper that changes a school's files opens the attempts table alone. Add a case in which the school renames a group and a learner after the first push. It should show that the new names reach the district database, that the summary counts one change for each, and that the attempts aren't sent again.

The cases imitate work at a school through `editAttempt`, which opens `schema::kTestsTable`, finds a row by its `Id`, runs a callback and saves the table. The table and the key field are both fixed inside it, so a case can change or delete an attempt but can't touch a group or a learner. Renames are ordinary events in a school register, and the push promises to write only the records that are new, changed or gone. That promise deserves a check for the other two kinds of record as well.

The smallest way to get there is to let the opening, locating and saving take the table name and the key field as parameters, and to keep `editAttempt` as a thin wrapper with its present signature. The key has to be a parameter because the users table calls it `User_Id`, while groups and attempts use `Id`. Copying the body into one helper per table would repeat the same steps three times. Building a second register with other names isn't an alternative, since creating a database refuses a folder that already has its tables. For attempts nothing changes: `editAttempt(m_folder, 1, ...)` opens the same file and looks up the same `Id` as before. A failed lookup still marks the test as failed and returns before the callback runs.

The new case pushes the usual register, then gives group 2 the name "7В" and learner 1 another name, and pushes again. With the present helper, id 1 can only mean attempt 1; with the table and key passed in, id 1 in the users table means learner 1. I expect `groups.changed` and `learners.changed` to be 1. Both totals should also be 1, so that a rename can't pass as a removal plus an addition. `attempts.total()` should be 0, because an attempt refers to its learner by number and a new name doesn't alter it.

The summary is only the push's own account, so the case reads the tables too. The learner's name comes from the `name` column. For the group I search the text form of the whole row, which makes the check independent of that table's column names. Learner 2 isn't renamed, so its row is read before and after together with `xmin`. PostgreSQL gives a row version a new `xmin` on every update, even one to equal values, so rewriting all learners would show there although the visible data stayed the same.

I leave deleted groups and learners out. Attempts may still refer to a deleted learner, and what the district tables then do probably depends on their constraints, which would have to be checked first. Both renames go into a single second push, because the separate counts for groups and learners already tell the two changes apart.

@@ -56,17 +56,24 @@
     db.save();
 }
 
-// Changes one attempt in the files of the folder, as work at the school would between two pushes.
+// Changes one record in the files of the folder, as work at the school would between two pushes.
 // The callback gets the table standing on the row and must post its own edit; the table is written
 // back afterwards. If the id isn't found, the test is marked as failed and the file stays as it
 // was.
+void editRecord(const QString &folder, const QString &tableName, const QString &keyField, qint32 id,
+                const std::function<void(TFileTable &)> &change)
+{
+    TFileTable table(nullptr, folder + tableName);
+    table.Open();
+    QVERIFY(table.Locate(keyField, id));
+    change(table);
+    table.SaveChanges();
+}
+
+// The same for an attempt, the record that most cases change.
 void editAttempt(const QString &folder, qint32 id, const std::function<void(TFileTable &)> &change)
 {
-    TFileTable tests(nullptr, folder + schema::kTestsTable);
-    tests.Open();
-    QVERIFY(tests.Locate(QStringLiteral("Id"), id));
-    change(tests);
-    tests.SaveChanges();
+    editRecord(folder, schema::kTestsTable, QStringLiteral("Id"), id, change);
 }
 
 // Every row of the district tables with the version of the row, so that a rewrite with the
@@ -226,6 +233,36 @@
         QCOMPARE(count(c, "SELECT count(*) FROM attempts"), 3);
     }
 
+    // A new name is a change of that one group or learner. Attempts refer to their learner by
+    // number, so they aren't sent again.
+    void renamedGroupsAndLearnersFollow()
+    {
+        buildSchool(m_folder);
+        pg::Connection c(conninfo());
+        district::pushRegister(c, QStringLiteral("Школа 1"), district::readSchoolRegister(m_folder));
+        // Learner 2 keeps its name; xmin would show its row rewritten with the same values.
+        const char *const untouched = "SELECT xmin::text || ' ' || l::text FROM learners l WHERE user_id = 2";
+        const QString before = c.exec(untouched).text(0, 0);
+        const auto setName = [](const QString &name) {
+            return [name](TFileTable &t) {
+                t.Edit();
+                t.FieldByName(QStringLiteral("Name")).setString(cp(name));
+                t.Post();
+            };
+        };
+        editRecord(m_folder, schema::kGroupsTable, QStringLiteral("Id"), 2, setName(QStringLiteral("7В")));
+        editRecord(m_folder, schema::kUsersTable, QStringLiteral("User_Id"), 1, setName(QStringLiteral("Новое имя")));
+        const auto summary = district::pushRegister(c, QStringLiteral("Школа 1"), district::readSchoolRegister(m_folder));
+        QCOMPARE(summary.groups.changed, 1);
+        QCOMPARE(summary.groups.total(), 1);
+        QCOMPARE(summary.learners.changed, 1);
+        QCOMPARE(summary.learners.total(), 1);
+        QCOMPARE(summary.attempts.total(), 0);
+        QCOMPARE(count(c, "SELECT count(*) FROM school_groups g WHERE g::text LIKE '%7В%'"), 1);
+        QCOMPARE(c.exec("SELECT name FROM learners WHERE user_id = 1").text(0, 0), QStringLiteral("Новое имя"));
+        QCOMPARE(c.exec(untouched).text(0, 0), before);
+    }
+
     // A push decodes the answers of the attempts it sends, and only those: answers that can't
     // be read are told when their attempt is sent, and a change of the answers alone is sent.
     void answersAreDecodedWhenSent()
